The window tests say too little about which page is involved. When a run does not reach the review page, the failure is a bare false. When F1 does nothing on one page, the later rounds fail too. Failures in these page checks should name the page, and a dead F1 should be reported only where it happens. F1 is also only pressed on the window itself, with no batch loaded. Please cover F1 from the focusable controls with a batch loaded, a half-typed entry surviving the manual, a batch arriving while the manual is open, and declined dialogs leaving their page in place.

The tests in this file ask the same question again and again: which of the four pages does the window show, and does it behave there? Each test asks it in its own way. The start test compares four stack positions line by line, the run test waits with a lambda on `currentWidget()`, and two loops spell out the same list of four page pointers. As long as everything passes, this is only repetition. When something fails, the output hardly says where.

The wait in `JederLaufLiestDieEigeneFirmaNeu` shows this best. `ASSERT_TRUE(QTest::qWaitFor(...), 30000)` style checks report only that a condition was false. If the second run got stuck after its first file, I would learn that the review page did not appear within 30 seconds, but not that the window was still on the working page with one of two files done. The label and the progress bar hold exactly that information at that moment, so the failure message should carry it.

The F1 loop has a worse problem. It registers one answer per round in a single `Dialoge` object and checks `alle_beantwortet()` after the key press. The comment promises that a page on which F1 does nothing fails in its own round. It does fail there, but the unused answer stays in the queue, so the queue is not empty after the following rounds either.

An example makes this concrete. Suppose F1 did nothing on the working page, which is the second round. Under the present lines one answer is left after round two. Round three adds another and uses one, so one is left again, and round four goes the same way. Three rounds fail, `andere.size()` is 3 instead of 4, and none of the messages names a page. With a separate `Dialoge` for each key press, only the round marked "Arbeitsseite" fails, and it shows an empty list next to the expected entry.

The opposite mistake is also handled badly. The comment on the final count says that a key press which opened the manual twice would be noticed there. With only one answer registered per round, the second dialog would find an empty queue and wait in its modal loop with nobody to close it, so the test would hang before it reached the count. I therefore register two answers for each press and compare `andere` with a list of exactly one entry. An unanswered press gives an empty list and a double opening gives two entries, and both fail with readable output. This comparison covers what `alle_beantwortet()` and the count of four check today, and it keeps the class and title check.

For the page names I use a small table that pairs a name with a pointer to the matching member of `Fensterteile`, in stack order. I prefer this to `objectName` on the pages, because that would depend on names the program may not set, and to plain stack indices, because a number like 2 in a message still has to be looked up. The member pointers also keep the start test meaningful: it still compares each position with the page found through its own widgets, and now adds the page name to the failure.

Two helpers build on the table. `gezeigte_seite` returns the name of the current page, or says that none of the four is shown. `erreicht` does the waiting and returns an `AssertionResult`, so the call sites stay one line long. It keeps the limit of 30000 milliseconds and still uses `qWaitFor`, because the event loop has to keep running for the run to report back. In the stuck case above, the message names "Arbeitsseite", the file in the label and "1 von 2" instead of a bare false.

The coverage gap in the F1 test is that the key goes to `&f` on an empty window. A user on the review page has the cursor in a field or on the list. A control could claim the key before the window shortcut gets it, and the present loop would not notice. So I add a test that hands over two records and presses F1 from each visible, enabled child widget with a focus policy, page by page.

I collect those controls with `findChildren` instead of listing them by hand, so a control added later is tested without touching this file. The risk of such a search is that it finds nothing and passes silently. I guard against that by requiring the folder button, the document type selection, the supplier field and the button for another folder to be among the tested controls. I make no such demand of the working page, because it probably has no control that takes focus.

Before each press the window has to be active, as the present comment already explains, and the control must really have the focus. I assert both inside the helper. A failed assertion there leaves only the helper, and since every press has its own dialog queue, the loop can go on to the next control without carrying anything over.

The same test can show that the manual is harmless. I put "Halb getippt" into the supplier field before the loop and expect the same text afterwards, together with unchanged records and `aktuell()` still 0. Each page must also still be the current one after its presses. This is what someone who opens the manual in the middle of an entry relies on.

One more situation is worth a test of its own: the manual is open while a batch finishes. Waiting for a real run behind a modal dialog would leave the timing to chance, because the run could finish before the key press. `Fensterzugang::uebergib` hands over records the way the worker does at the end of a run, so I call it from inside the dialog answer. The window must then already show the review page behind the manual, still show it after the manual closes, and have the supplier of the record in the form.

The last two additions belong to the test of Qt's German texts, which already declines the collective question with No and closes the folder dialog. Neither answer should move the window, but nothing checks that today. The review page must still be shown after No, and the start page after the folder dialog is closed without a choice, since otherwise a run would have begun without a folder.

In the text measurement loop only the iteration and the message change. Sizes, order and the comparison with an empty list stay as they are, and a cut-off text on the third page is reported with "Prüfseite" instead of ", Seite 2". All of this stays inside the tests. What should be pinned down is the page shown after each action, exactly one manual per key press, and an untouched entry.

@@ -1,4 +1,4 @@
-// Der Rahmen: Zustand nach dem Start, Titel, Konstanten, Einstellungen und die Taste F1.
+// Der Rahmen: Zustand nach dem Start, Titel, Konstanten, Einstellungen, die gezeigte Seite und die Taste F1.
 #include "tessavon/ui/hauptfenster.h"
 
 #include "belege.h"
@@ -24,11 +24,67 @@
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessavon::ui::hauptfenster;
 using tessavon::core::Status;
 
 namespace {
+
+// Eine Seite des Stapels und der Name, unter dem sie in Fehlermeldungen steht.
+struct Seite {
+    const char* name;
+    QWidget* testhilfen::Fensterteile::* widget;
+};
+
+// Die Seiten in der Reihenfolge des Stapels.
+constexpr Seite SEITEN[] = {
+    {"Startseite", &testhilfen::Fensterteile::seite_start},
+    {"Arbeitsseite", &testhilfen::Fensterteile::seite_arbeit},
+    {"Prüfseite", &testhilfen::Fensterteile::seite_pruefen},
+    {"Abschlussseite", &testhilfen::Fensterteile::seite_fertig},
+};
+
+// Der Name der Seite, die das Fenster gerade zeigt.
+std::string gezeigte_seite(const testhilfen::Fensterteile& t)
+{
+    for (const Seite& s : SEITEN)
+        if (t.*s.widget == t.seiten->currentWidget())
+            return s.name;
+    return "keine der vier Seiten";
+}
+
+// Wartet, bis das Fenster `seite` zeigt; sonst sagt die Meldung, wo der Lauf stehen geblieben ist.
+testing::AssertionResult erreicht(const testhilfen::Fensterteile& t, const QWidget* seite)
+{
+    // qWaitFor keeps the event loop running while it polls, so the run can report back and the
+    // window can change its page. A plain sleep would block both.
+    if (QTest::qWaitFor([&] { return t.seiten->currentWidget() == seite; }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nach 30 Sekunden noch auf: " << gezeigte_seite(t) << ", bei "
+                                       << t.arbeit_datei->text().toStdString() << " (" << t.balken->value()
+                                       << " von " << t.balken->maximum() << ")";
+}
+
+// Drückt F1 in `ziel`, dem Fenster oder einem Bedienelement; genau einmal muss die Anleitung aufgehen.
+void druecke_f1(Hauptfenster& f, QWidget* ziel)
+{
+    // The window must be active, because Qt triggers window shortcuts only in the active window.
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    if (ziel != &f) {
+        ziel->setFocus();
+        ASSERT_TRUE(ziel->hasFocus());
+    }
+    // Every key press has its own answers, so one that opens nothing leaves none behind for the
+    // next. The second answer is a spare: it closes a manual that opens twice, which then shows up
+    // as a second entry instead of blocking the test.
+    testhilfen::Dialoge dialoge;
+    dialoge.schliessen();
+    dialoge.schliessen();
+    QTest::keyClick(ziel, Qt::Key_F1);
+    EXPECT_EQ(dialoge.andere, (QStringList{QStringLiteral("tessavon::ui::hilfe::HilfeDialog|Tessavon – Anleitung")}));
+}
 
 // The shared settings are emptied before each test of this fixture. Tests here write keys such as
 // lieferscheine_getrennt and eigene_firma, and without the clearing a value left by one test would
@@ -51,11 +107,10 @@
     ASSERT_EQ(t.seiten->count(), 4);
     // The position in the stack is checked against the named page, so that a page inserted or
     // moved shows up here and not only in tests that switch pages.
-    EXPECT_EQ(t.seiten->widget(0), t.seite_start);
-    EXPECT_EQ(t.seiten->widget(1), t.seite_arbeit);
-    EXPECT_EQ(t.seiten->widget(2), t.seite_pruefen);
-    EXPECT_EQ(t.seiten->widget(3), t.seite_fertig);
-    EXPECT_EQ(t.seiten->currentWidget(), t.seite_start);
+    int stelle = 0;
+    for (const Seite& s : SEITEN)
+        EXPECT_EQ(t.seiten->widget(stelle++), t.*s.widget) << s.name;
+    EXPECT_EQ(gezeigte_seite(t), "Startseite");
     EXPECT_TRUE(zugang.belege().isEmpty());
     EXPECT_EQ(zugang.aktuell(), 0);
     EXPECT_TRUE(zugang.alias_db().empty());
@@ -131,9 +186,8 @@
     ASSERT_TRUE(zugang.worker());
     EXPECT_EQ(zugang.worker()->eigene_firma, QString()) << "erster Start ohne Einstellung";
     EXPECT_EQ(t.arbeit_datei->text(), VORBEREITET);
-    // qWaitFor keeps the event loop running while it polls, so the run can report back and the
-    // window can change its page. A plain sleep would block both.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.seiten->currentWidget() == t.seite_pruefen; }, 30000));
+    EXPECT_EQ(gezeigte_seite(t), "Arbeitsseite");
+    ASSERT_TRUE(erreicht(t, t.seite_pruefen));
     EXPECT_EQ(t.balken->value(), 1);
     EXPECT_EQ(t.arbeit_datei->text(), QStringLiteral("0.pdf"));
 
@@ -149,8 +203,8 @@
     EXPECT_EQ(t.balken->maximum(), 2);
     EXPECT_EQ(t.balken->value(), 0);
     EXPECT_EQ(t.arbeit_datei->text(), VORBEREITET) << "nicht der Name vom letzten Lauf";
-    EXPECT_EQ(t.seiten->currentWidget(), t.seite_arbeit);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.seiten->currentWidget() == t.seite_pruefen; }, 30000));
+    EXPECT_EQ(gezeigte_seite(t), "Arbeitsseite");
+    ASSERT_TRUE(erreicht(t, t.seite_pruefen));
     // Two records and not three: 1 from the first run plus 2 from the second would mean that the
     // list had been appended to.
     EXPECT_EQ(zugang.belege().size(), 2) << "die Belege des ersten Laufs sind ersetzt";
@@ -162,24 +216,76 @@
     Hauptfenster f;
     f.show();
     const testhilfen::Fensterteile t(f);
+    for (const Seite& s : SEITEN) {
+        SCOPED_TRACE(s.name);
+        // Each page is brought to the front first, so that a shortcut bound to a single page would
+        // fail on the others.
+        t.seiten->setCurrentWidget(t.*s.widget);
+        druecke_f1(f, &f);
+        EXPECT_EQ(gezeigte_seite(t), s.name) << "die Anleitung wechselt die Seite nicht";
+    }
+}
+
+TEST_F(Fenster, F1GehtAusJedemBedienelementUndLaesstDieEingabeStehen)
+{
+    Hauptfenster f;
+    f.show();
+    const testhilfen::Fensterteile t(f);
+    const Fensterzugang zugang{f};
+    zugang.uebergib({testbeleg(QStringLiteral("/gibt/es/nicht/a.png"), Status::PRUEFEN),
+                     testbeleg(QStringLiteral("/gibt/es/nicht/b.png"), Status::ERKANNT)});
+    const QString halb = QStringLiteral("Halb getippt");
+    t.f_lieferant->setText(halb);
+    const QList<tessavon::core::Beleg> vorher = zugang.belege();
+    QList<QWidget*> geprueft;
+    for (const Seite& s : SEITEN) {
+        SCOPED_TRACE(s.name);
+        t.seiten->setCurrentWidget(t.*s.widget);
+        // The controls are searched and not listed, so one that is added later is tested as well.
+        for (auto* w : (t.*s.widget)->findChildren<QWidget*>()) {
+            if (!w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
+                continue;
+            geprueft << w;
+            SCOPED_TRACE(testing::Message() << geprueft.size() << ". Bedienelement: " << w->metaObject()->className());
+            druecke_f1(f, w);
+        }
+        EXPECT_EQ(gezeigte_seite(t), s.name);
+    }
+    // Without these checks a search that finds nothing would pass unnoticed.
+    EXPECT_TRUE(geprueft.contains(t.waehlen));
+    EXPECT_TRUE(geprueft.contains(t.f_art));
+    EXPECT_TRUE(geprueft.contains(t.f_lieferant));
+    EXPECT_TRUE(geprueft.contains(t.nochmal));
+    EXPECT_EQ(t.f_lieferant->text(), halb) << "die Anleitung verwirft keine Eingabe";
+    EXPECT_TRUE(zugang.belege() == vorher);
+    EXPECT_EQ(zugang.aktuell(), 0);
+}
+
+TEST_F(Fenster, EinLaufEndetHinterDerOffenenAnleitung)
+{
+    Hauptfenster f;
+    f.show();
+    const testhilfen::Fensterteile t(f);
+    const Fensterzugang zugang{f};
+    t.seiten->setCurrentWidget(t.seite_arbeit);
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    const QString lieferant = QStringLiteral("Musterlieferant");
     testhilfen::Dialoge dialoge;
-    for (QWidget* seite : {t.seite_start, t.seite_arbeit, t.seite_pruefen, t.seite_fertig}) {
-        // Each page is brought to the front first, so that a shortcut bound to a single page would
-        // fail on the others. The window must be active as well, because Qt triggers window
-        // shortcuts only in the active window.
-        t.seiten->setCurrentWidget(seite);
-        f.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        // One answer is registered per round and checked right after the key press, so a page on
-        // which F1 does nothing fails in its own round.
-        dialoge.schliessen();
-        QTest::keyClick(&f, Qt::Key_F1);
-        EXPECT_TRUE(dialoge.alle_beantwortet());
-    }
-    // Four entries, one per page: a key press that opened the manual twice would be noticed here.
-    ASSERT_EQ(dialoge.andere.size(), 4);
-    for (const QString& d : dialoge.andere)
-        EXPECT_EQ(d, QStringLiteral("tessavon::ui::hilfe::HilfeDialog|Tessavon – Anleitung"));
+    std::string dahinter;
+    // The records are handed over from inside the open manual. A real run could already be over
+    // before the key press.
+    dialoge.eigene([&](QWidget* anleitung) {
+        zugang.uebergib({testbeleg(QStringLiteral("/gibt/es/nicht/a.png"), Status::PRUEFEN, lieferant)});
+        dahinter = gezeigte_seite(t);
+        anleitung->close();
+    });
+    QTest::keyClick(&f, Qt::Key_F1);
+    EXPECT_TRUE(dialoge.alle_beantwortet());
+    EXPECT_EQ(dahinter, "Prüfseite") << "schon hinter der offenen Anleitung";
+    EXPECT_EQ(gezeigte_seite(t), "Prüfseite");
+    EXPECT_EQ(zugang.belege().size(), 1);
+    EXPECT_EQ(t.f_lieferant->text(), lieferant);
 }
 
 TEST_F(Fenster, JederTextIstGanzAufJederSeite)
@@ -219,13 +325,13 @@
         // window beyond the requested size and the measurements below would apply to a different
         // one.
         ASSERT_EQ(f.size(), groesse) << "kein Text macht das Fenster größer";
-        for (QWidget* seite : {t.seite_start, t.seite_arbeit, t.seite_pruefen, t.seite_fertig}) {
-            t.seiten->setCurrentWidget(seite);
+        for (const Seite& s : SEITEN) {
+            t.seiten->setCurrentWidget(t.*s.widget);
             // The layout of a page that has just come to the front is settled only when its events
             // are processed; measuring earlier would use old geometry.
             QApplication::processEvents();
-            EXPECT_EQ(testhilfen::abgeschnittene_texte(seite), QStringList())
-                << f.width() << "×" << f.height() << ", Seite " << t.seiten->currentIndex();
+            EXPECT_EQ(testhilfen::abgeschnittene_texte(t.*s.widget), QStringList())
+                << f.width() << "×" << f.height() << ", " << s.name;
         }
         // The bar has the same width at both window sizes, so it does not grow with the window.
         EXPECT_EQ(t.balken->width(), 480);
@@ -318,6 +424,7 @@
         qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
     });
     t.sammel_knopf->click();
+    EXPECT_EQ(gezeigte_seite(t), "Prüfseite") << "Nein lässt die Seite stehen";
     // The "&" belongs to the text: it marks the shortcut letter, and text() returns it unchanged.
     EXPECT_TRUE(frage.contains(QStringLiteral("&Ja")) && frage.contains(QStringLiteral("&Nein")))
         << frage.join(u'|').toStdString();
@@ -332,6 +439,7 @@
     t.seiten->setCurrentWidget(t.seite_start);
     t.waehlen->click();
     EXPECT_TRUE(dialoge.alle_beantwortet());
+    EXPECT_EQ(gezeigte_seite(t), "Startseite") << "ohne gewählten Ordner beginnt kein Lauf";
     for (const char* text : {"Suchen in:", "Verzeichnis:", "Dateien des Typs:", "&Auswählen", "Abbrechen"})
         EXPECT_TRUE(ordnerdialog.contains(QString::fromUtf8(text))) << text << ": " << ordnerdialog.join(u'|').toStdString();
 }
